The command line of testhost can lay files over the root, but it cannot describe a host that lacks something or whose program behaves differently. A script that wants to see how COMMAND copes without a release file, without a compiler, or with a failing tool has no option for that. Please add `--without PATH` to take a file or tree away, `--program NAME[=SCRIPT]` to put a small shell program in front of others of its name, and `--no-program NAME` to take a program off the path. Malformed arguments, a missing PATH and contradictory program options should count as a bad command line. The help text should explain all three.

The options that testhost knows are the ones in the enum of `ParseOptions`: help, files, release, version, machine, user and keep. Of these, `--files` is the one that shapes the file tree, and it can only add or replace. Many interesting hosts are defined by an absence: no `/etc/SuSE-release`, no compiler, or a `tar` that exits with 1. None of these can be asked for on the command line today.

The `Host` class already has the operations. `Remove` takes away a file or tree of the real host, `Program` puts a recorded shell program before every other of its name, and `NoProgram` takes a program away from every directory of the path. Tests written in C++ can call them directly. What is missing is the translation from command-line words to these calls, with the argument checking that a command line needs and a C++ caller can do without.

One workaround is to have COMMAND be a shell line that deletes the file first and then starts the real program. That works badly with `--user`, because the deletion would run as that user, and with `--keep`, because the deletion would then be something that COMMAND changed. Describing the absence before the host is entered keeps the setup apart from the behaviour being observed. Whether `Keep` also records paths taken away through `Remove` still has to be checked in the implementation of the host, so the help text makes no promise about it.

The obvious name for the first option is `--remove`, but I avoid it. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--re 2.6.16` selects `--release` today. With a `remove` entry in `kOptions`, `--re` would become ambiguous and such a command line would stop working. `--without`, `--program` and `--no-program` begin with letters that none of the seven existing options uses, so each abbreviation that works now keeps its meaning.

For `--without`, I want the path in a simple form before it reaches the host. `ParseTaken` splits the text at slashes, drops the empty parts and joins the rest again, so `/etc//SuSE-release/` becomes `/etc/SuSE-release`. A trailing slash matters because code that separates a path into parent and name at the last slash would otherwise find an empty name. I don't resolve the path with `realpath`, because that would follow a symbolic link in the last place and take away its target instead of the link.

Some texts are refused outright. A relative path such as `etc/SuSE-release` has no clear meaning for a host that is described from the root. The root itself leaves nothing to run in; for `/` the rebuilt path is empty, which is how it is recognised. Parts that are `.` or `..` are refused too, because dropping `..` together with the part before it can be wrong when that part is a symbolic link. An empty argument is safe to inspect, since reading `text[0]` of an empty constant string gives the null character.

The path must also exist. A misspelt `--without /etc/SuSE-relase` that passed silently would leave the real file in place, and the script would test an ordinary host while believing otherwise. So `ParseTaken` calls `lstat` and reports the error text when it fails. `lstat` rather than `stat` means that a dangling link can still be taken away. The check looks at the real system, which matches what `Remove` is declared to do. A file that comes only from a `--files` directory is therefore refused, and it is easier to leave it out of that directory anyway.

`--no-program` makes no such check. If the program isn't on the path, the host already is what the caller asks for, and a script that hides a compiler should run on machines that never had one. The name itself is checked by `CheckProgramName`: it must not be empty, must not be `.` or `..`, and must hold no slash. Without the slash rule, `--no-program /usr/bin/gcc` would look as if it took away one particular file, although the option is about a name in every directory of the path.

For `--program`, one argument carries both the name and the script, separated at the first `=`. Thus `--program tar='exit 1'` gives the name `tar` and the script `exit 1`, and a script with its own `=`, as in `make=X=1; exit $X`, stays whole after the first one. Two separate options for name and script would need a rule about which belongs to which. When there is no `=`, the script is empty, which is also the default of `Host::Program`. A name that itself contains `=` can't be given this way, which I accept because such program names are very rare.

Repetition and contradiction need a decision. Giving `--program tar=...` twice with different scripts is most likely a mistake in a long command line, and I would rather not depend on which of the two the host prefers, so the second one is refused. Repeating `--no-program gcc` is harmless, so the set `missing` simply passes each name on once. Asking for both `--program gcc` and `--no-program gcc` is a contradiction whichever comes first, so it can only be judged after the loop has seen all options.

I place that judgement before the block that handles `kept`. `PrepareKept` creates the directory, and a command line that is going to be refused should not leave a new empty directory behind. The other new checks run while the options are being read, which is before that block as well.

To see the difference in values, take `testhost --without /etc/SuSE-release cat /etc/SuSE-release` on a system that has the file. Today `kOptions` has no entry for `without`, so the option is rejected as unknown and nothing runs. With the new entry, `ParseTaken` returns `/etc/SuSE-release`, the host is told to remove it, and `cat` should fail because the file isn't there. With `--without /` the message is `'/' is no plain path below /`, and with `--program gcc --no-program gcc` it is `program 'gcc' is both made and taken away`. Both end as a bad command line.

The help text has to follow. Its closing paragraph says that the programs built with testhost come first on the path, which stops being true once `--program` can stand before them. I reword that sentence to give the order and wrap the paragraph again, while the exit statuses 125, 126, 127 and 2 keep their meaning. The options themselves go directly after `--files`, since all of them shape what COMMAND finds. For the code, `<set>`, `<sstream>` and `<utility>` are the new standard headers; `lstat` comes from `sys/stat.h`, which `treeInt.h` includes.

Tests should pin down that a file taken away is missing inside the host and still present outside it, that `--program tar='exit 3'` makes `testhost ... tar` end with 3, and that a command hidden by `--no-program` gives 127. On the refusing side they should cover a relative path, `/`, a path with `..`, a path that doesn't exist, an empty program name, a name with a slash, a program made twice, and the contradiction in both orders. One more case should check that a refused contradiction leaves a new `--keep` directory uncreated. The successful runs need root, whereas the refusals happen before the host is entered and can probably be checked without it.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "testhost.h"
 #include "treeInt.h"
@@ -31,6 +34,13 @@
 
   --files DIR     lay what is below DIR over the root (DIR/etc/..., DIR/lib/modules/...);
                   files below DIR/proc stand in front of the kernel's or beside them
+  --without PATH  take this file or tree of the real system away; PATH must be there, start
+                  with a slash and have no "." or ".." in it
+  --program NAME[=SCRIPT]
+                  put a program of this name before every other on the path; it runs SCRIPT,
+                  a piece of /bin/sh such as 'exit 1', or nothing if there is none
+  --no-program NAME
+                  take the program of this name away from every directory of the path
   --release R     what uname answers as the kernel's release
   --version V     ... as its version
   --machine M     ... as the machine
@@ -39,9 +49,9 @@
                   paths that it removed are listed in DIR/.removed
   --help          show this text
 
-The programs built with testhost come first on the path. The exit status is
-COMMAND's; 125 if there is no host to run it in, 126 if it can't be run, 127 if
-it isn't found, 2 for a bad command line. This needs root.
+The programs of --program come first on the path, then those built with testhost.
+The exit status is COMMAND's; 125 if there is no host to run it in, 126 if it
+can't be run, 127 if it isn't found, 2 for a bad command line. This needs root.
 )";
 
 [[noreturn]] void EndWithUsage(const std::string &complaint) {
@@ -71,6 +81,48 @@
   }
 }
 
+// Checks the path of something to take away.
+//
+// Returns it without doubled slashes or one at its end.
+std::string ParseTaken(const std::string &text) {
+  bool isPlain = text[0] == '/';
+  std::string path;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '/');) {
+    // What ".." means depends on the links before it, so it is refused rather than resolved.
+    isPlain = isPlain && part != "." && part != "..";
+    if (!part.empty()) {
+      path += "/" + part;
+    }
+  }
+  // Nothing is left of "/", and without the root there is no host.
+  if (!isPlain || path.empty()) {
+    EndWithUsage("'" + text + "' is no plain path below /");
+  }
+  // A misspelt path would otherwise leave the file there unnoticed. lstat, because a link is taken
+  // away itself, even one that leads nowhere.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    EndWithUsage("cannot take " + path + " away: " + strerror(errno));
+  }
+  return path;
+}
+
+void CheckProgramName(const std::string &name) {
+  // A program is looked up by its name in every directory of the path, so a slash has no place in it.
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    EndWithUsage("'" + name + "' is no program name");
+  }
+}
+
+// Splits NAME[=SCRIPT] at the first "=", so that SCRIPT may have others.
+std::pair<std::string, std::string> ParseProgram(const std::string &text) {
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  CheckProgramName(name);
+  return {name, equals == std::string::npos ? "" : text.substr(equals + 1)};
+}
+
 void PrepareKept(const std::string &directory) {
   // An existing path is accepted here; open with O_DIRECTORY then fails for one that isn't a
   // directory.
@@ -89,9 +141,13 @@
 //
 // Returns the command, as the rest of `argv`.
 char **ParseOptions(int argc, char **argv, testhost::Host *host) {
-  enum { kHelp, kFiles, kRelease, kVersion, kMachine, kUser, kKeep };
+  enum { kHelp, kFiles, kWithout, kProgram, kNoProgram, kRelease, kVersion, kMachine, kUser, kKeep };
+  // getopt_long takes abbreviations, so a new option must not make one of an older option ambiguous.
   static const option kOptions[] = {{"help", no_argument, nullptr, kHelp},
                                     {"files", required_argument, nullptr, kFiles},
+                                    {"without", required_argument, nullptr, kWithout},
+                                    {"program", required_argument, nullptr, kProgram},
+                                    {"no-program", required_argument, nullptr, kNoProgram},
                                     {"release", required_argument, nullptr, kRelease},
                                     {"version", required_argument, nullptr, kVersion},
                                     {"machine", required_argument, nullptr, kMachine},
@@ -99,6 +155,9 @@
                                     {"keep", required_argument, nullptr, kKeep},
                                     {nullptr, 0, nullptr, 0}};
   std::optional<std::string> kept;
+  // The names given to --program and to --no-program.
+  std::set<std::string> made;
+  std::set<std::string> missing;
   int which = 0;
   // "+" stops at the first word that is no option, so COMMAND's own options are left to it; there
   // are no short options.
@@ -112,6 +171,26 @@
         CheckFiles(optarg);
         host->Overlay(optarg);
         break;
+      case kWithout:
+        host->Remove(ParseTaken(optarg));
+        break;
+      case kProgram: {
+        const auto [name, script] = ParseProgram(optarg);
+        if (!made.insert(name).second) {
+          EndWithUsage("program '" + name + "' is made twice");
+        }
+        host->Program(name, script);
+        break;
+      }
+      case kNoProgram: {
+        const std::string name = optarg;
+        CheckProgramName(name);
+        // To ask for it again changes nothing.
+        if (missing.insert(name).second) {
+          host->NoProgram(name);
+        }
+        break;
+      }
       case kRelease:
         host->Release(optarg);
         break;
@@ -137,6 +216,13 @@
   // With nothing after the options, or only "--", optind is argc.
   if (optind == argc) {
     EndWithUsage("there is no command to run");
+  }
+  // The two options may come in any order, so they are compared only here, but before a directory is
+  // made for --keep.
+  for (const std::string &name : missing) {
+    if (made.count(name) != 0) {
+      EndWithUsage("program '" + name + "' is both made and taken away");
+    }
   }
   if (kept) {
     PrepareKept(*kept);
